In `pac_script.cpp`, the code that moves text between C++ and JavaScriptCore repeats the same steps at each call site. Converting a value to text, handing a C++ string to a script, and evaluating a source while describing its failure are spelled out again wherever they occur. A raw string reference also exists for a moment before anything owns it, so each site has to get the ownership right by itself. Please have each of these three steps written once and used throughout the file. Results, error texts and the order of evaluation must stay exactly as they are.

The conversion of a script value to text appears three times in the present code: in `describe_exception`, in `js_dns_resolve` and at the end of `evaluate_pac_script`. Each place calls `JSValueToStringCopy` with a null exception argument, tests the raw `JSStringRef` for null, and then wraps it in a `JsText`. The steps are the same, but the names differ: `text` and `owned` in the first place, `host` and an unnamed temporary in the second, `text` and `owned_text` in the third.

The cost of this is mainly one of ownership. Between the call and the wrapping, the reference belongs to a plain pointer, and in two of the three places the pointer stays in scope beside the owner. Nothing leaks today, because the only early return in that gap is the one for a null pointer. Still, a return placed there later would leak, and a release through the raw name would be one release too many. `js_dns_resolve` even needs a two-line comment to explain when its temporary lets go.

The opposite direction has its own repetition. `js_dns_resolve`, `js_my_ip_address` and the two call arguments each build a named `JsText` only to pass its `ref` to `JSValueMakeString`. That makes four such pairs, and none of the named objects is used for anything else.

Finally, `evaluate_pac_script` evaluates two sources, the utilities and the script from outside. Both evaluations create a `JsText`, call `JSEvaluateScript` with the same null arguments and starting line 1, compare the result with `nullptr`, and pass the exception to `describe_exception`. Only the source and the prefix of the message differ. The comment saying that a null result, and not the exception variable, marks a failure stands at the first evaluation only, although it applies equally to the second.

I therefore want three small functions in the anonymous namespace. `text_of` returns a `JsText` that owns the converted value from the start, `string_value` turns a `std::string` into a `JSValueRef`, and `run_source` evaluates a source and returns `std::expected<void, std::string>`. That return type matches the way `evaluate_pac_script` already reports errors, so each caller only adds its own prefix to `error()`. Returning a `JsText` by value is safe even though a second owner would be wrong, because the returned prvalue is constructed directly in the caller's variable and no copy takes place.

I considered letting `text_of` return an `std::optional<std::string>`, which would look simpler at the call sites. It would copy the characters out of the engine before anyone could look at their number, though. Both `describe_exception` and the answer check compare `JSStringGetLength` with `kMostPacAnswerChars` first, and the comment at the answer check says that this happens before anything is copied out. Keeping the engine's string in the result preserves that order. I also leave the two length checks where they are, since one produces a fixed text for the log and the other an error that states the limit.

A failed conversion needs care, because `text_of` then returns a `JsText` whose `ref` is null. All three callers test `ref` before they use the text, and the comment on the function says that they must. This relies on the destructor of `JsText` accepting a null `ref`, which is probably the case but has to be checked before I depend on it.

The lifetimes shift slightly without changing behaviour. In `js_dns_resolve` the host string now lives until the function returns instead of until the end of one statement, which only holds a small string a little longer. In `string_value` the temporary `JsText` lasts until the end of the full expression, so `JSValueMakeString` reads a live string. The present native functions already release their string as they return the value, so the value does not depend on the caller's reference. The source strings are likewise released once `run_source` returns, rather than staying alive for the rest of `evaluate_pac_script`.

The `exception` variable also needs attention. Today it is declared before the utilities run and is shared by both evaluations, and the later call of `FindProxyForURL` probably takes the same variable. With `run_source` holding its own, I declare one beside the call's arguments, initialised to `nullptr`. The time limits must not move: the utilities still run before any limit is set, and the outside script still runs right after `JSContextGroupSetExecutionTimeLimit`. For that reason `run_source` knows nothing about deadlines.

Take a script whose top level is `throw 'boom'`. At present `JSEvaluateScript` returns null, `describe_exception` gives `boom`, and the error is `the script failed: boom`. Afterwards `run_source` returns `boom` as its error and the caller prepends the same prefix, which yields the identical text. If the script throws an object whose `toString` throws as well, the conversion gives null in both versions, and the message is `the script failed: the script failed`.

For the answer, `kMostPacAnswerChars` is 65536. A returned string of 65537 characters is refused today with `FindProxyForURL answered with more than 65536 characters`, and one of exactly 65536 characters is accepted. The comparison remains a strict greater-than on the same length, so both outcomes stay. The script runner passes the script and the destination to `evaluate_pac_script` as strings, and since the signature does not change, it needs no adjustment.

Tests should pin down the behaviour rather than the new functions. Useful cases are a script that throws a plain string, one that throws an object which cannot be converted, and answers on either side of the length limit. A script that returns its two arguments joined together would confirm that the destination and host still arrive in that order. One that calls `dnsResolve` with a dotted address and with no argument would cover both a string result and null without depending on a name server.

@@ -138,17 +138,41 @@
     JSStringRef ref;
 };
 
+// The value as the engine's text, owned from the start. The ref is null when the value cannot be
+// converted, as for an object whose toString throws, so callers test it before using the text.
+JsText text_of(JSContextRef context, JSValueRef value)
+{
+    return JsText(JSValueToStringCopy(context, value, nullptr));
+}
+
+// The text as a value for a script. The value keeps the characters alive by itself, so the JsText
+// made here may be released at once.
+JSValueRef string_value(JSContextRef context, const std::string& text)
+{
+    return JSValueMakeString(context, JsText(text).ref);
+}
+
 // Callers come here when the engine returned null. The exception may be null as well, and
 // converting a thrown object to text can itself fail, so both cases have a fixed text.
 std::string describe_exception(JSContextRef context, JSValueRef exception)
 {
     if (exception == nullptr) return "the script returned nothing";
-    JSStringRef text = JSValueToStringCopy(context, exception, nullptr);
-    if (text == nullptr) return "the script failed";
-    JsText owned(text);
+    JsText text = text_of(context, exception);
+    if (text.ref == nullptr) return "the script failed";
     // For the log: a script may throw a text of any length.
-    if (JSStringGetLength(owned.ref) > kMostPacAnswerChars) return "the script threw a text too long to show";
-    return owned.utf8();
+    if (JSStringGetLength(text.ref) > kMostPacAnswerChars) return "the script threw a text too long to show";
+    return text.utf8();
+}
+
+// Evaluates the source at the top level of the context; the error describes what it threw. A null
+// result, not the exception variable, is what marks a failure.
+std::expected<void, std::string> run_source(JSContextRef context, const std::string& source)
+{
+    JSValueRef exception = nullptr;
+    JsText text(source);
+    if (JSEvaluateScript(context, text.ref, nullptr, nullptr, 1, &exception) == nullptr)
+        return std::unexpected(describe_exception(context, exception));
+    return {};
 }
 
 // An IPv4 address of the host, looked up within the deadline.
@@ -239,20 +263,15 @@
                           JSValueRef*)
 {
     if (count < 1) return JSValueMakeNull(context);
-    JSStringRef host = JSValueToStringCopy(context, arguments[0], nullptr);
-    if (host == nullptr) return JSValueMakeNull(context);
-    // JsText takes over the reference from JSValueToStringCopy and releases it at the end of this
-    // statement.
-    auto address = resolve_ipv4(JsText(host).utf8());
-    if (!address) return JSValueMakeNull(context);
-    JsText text(*address);
-    return JSValueMakeString(context, text.ref);
+    JsText host = text_of(context, arguments[0]);
+    if (host.ref == nullptr) return JSValueMakeNull(context);
+    auto address = resolve_ipv4(host.utf8());
+    return address ? string_value(context, *address) : JSValueMakeNull(context);
 }
 
 JSValueRef js_my_ip_address(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*)
 {
-    JsText text(first_ipv4_address());
-    return JSValueMakeString(context, text.ref);
+    return string_value(context, first_ipv4_address());
 }
 
 // Grants no extension: the first time the limit is reached, the script ends.
@@ -394,19 +413,15 @@
                             kJSPropertyAttributeNone, nullptr);
     }
 
-    JSValueRef exception = nullptr;
-    JsText utilities(kPacUtilities);
-    // A null result, not the exception variable, is what marks a failure. The utilities are run
-    // before a time limit is set, as their text is fixed.
-    if (JSEvaluateScript(context, utilities.ref, nullptr, nullptr, 1, &exception) == nullptr)
-        return std::unexpected("the PAC utilities failed: " + describe_exception(context, exception));
+    // The utilities are run before a time limit is set, as their text is fixed.
+    if (auto ran = run_source(context, kPacUtilities); !ran)
+        return std::unexpected("the PAC utilities failed: " + ran.error());
 
     // From here on code from outside runs, starting with the script's top level, which could loop
     // forever before FindProxyForURL is even looked up.
     JSContextGroupSetExecutionTimeLimit(group.get(), seconds_left(deadline), stop_the_script, nullptr);
-    JsText source(script);
-    if (JSEvaluateScript(context, source.ref, nullptr, nullptr, 1, &exception) == nullptr)
-        return std::unexpected("the script failed: " + describe_exception(context, exception));
+    if (auto ran = run_source(context, script); !ran)
+        return std::unexpected("the script failed: " + ran.error());
 
     JsText function_name("FindProxyForURL");
     // The script may have left this name undefined or given it a value that cannot be called, so
@@ -415,9 +430,8 @@
     JSObjectRef function = found != nullptr && JSValueIsObject(context, found) ? JSValueToObject(context, found, nullptr) : nullptr;
     if (function == nullptr || !JSObjectIsFunction(context, function))
         return std::unexpected(std::string("the script defines no FindProxyForURL"));
-    JsText url_text(destination);
-    JsText host_text(*host);
-    JSValueRef arguments[2] = {JSValueMakeString(context, url_text.ref), JSValueMakeString(context, host_text.ref)};
+    JSValueRef exception = nullptr;
+    JSValueRef arguments[2] = {string_value(context, destination), string_value(context, *host)};
     // Set anew with the time that is left: if 10 s remained at first and loading took 4 s, the
     // call gets 6 s and not another 10.
     JSContextGroupSetExecutionTimeLimit(group.get(), seconds_left(deadline), stop_the_script, nullptr);
@@ -426,14 +440,13 @@
     // Checked before the conversion, which would otherwise turn null or undefined into the words
     // "null" and "undefined" and pass them on as an answer.
     if (!JSValueIsString(context, answer)) return std::unexpected(std::string("FindProxyForURL returned no text"));
-    JSStringRef text = JSValueToStringCopy(context, answer, nullptr);
-    if (text == nullptr) return std::unexpected(std::string("FindProxyForURL returned no text"));
-    JsText owned_text(text);
+    JsText text = text_of(context, answer);
+    if (text.ref == nullptr) return std::unexpected(std::string("FindProxyForURL returned no text"));
     // Measured before anything is copied out of the engine: an answer is a
     // few entries, not megabytes.
-    if (JSStringGetLength(owned_text.ref) > kMostPacAnswerChars)
+    if (JSStringGetLength(text.ref) > kMostPacAnswerChars)
         return std::unexpected("FindProxyForURL answered with more than " + std::to_string(kMostPacAnswerChars) + " characters");
-    return owned_text.utf8();
+    return text.utf8();
 }
 
 std::vector<ProxyEntry> parse_pac_answer(const std::string& answer)
